The subcommands that work on one job (restore, states, versions, diff, keep, pin, unpin and archives) each spell out the same required job argument, with its help text, and each wire up their own callback, which has to know that the job's name lies in the shared Name field. The --json flag is likewise written out separately for versions, diff, keep and log. A new subcommand has to copy all of this correctly. Please have these shared parts stated once. Commands, options, their order, help texts and results must stay exactly as they are for users.

The setup of the subcommands that work on one job follows a fixed pattern. Each makes a subcommand, adds a required `job` option bound to `line.Name` with the text "Name of the job", adds its own options, and finally hands `line.Run` a lambda that passes `line.Name` on. The job option is written out seven times this way, and since `add_pin` serves both `pin` and `unpin`, those seven declarations cover eight subcommands.

What makes this awkward is that the pattern is a convention and nothing holds it together. If somebody adds a ninth subcommand and forgets `->required()`, it compiles and then calls its command with an empty name. If the help text is worded slightly differently, the translation lookup gets a new id for the same meaning. Neither mistake stands out in review, because the surrounding code is so repetitive that one gets used to skimming it.

The second weakness is the field itself. `line.Name` is the job for `restore` or `diff`, but for `log` it is the text of an optional `--job` filter. A callback that reads `line.Name` therefore does not say which meaning it relies on. For the subcommands that require a job I want the callback to receive the job as a parameter, so that its signature states what it works on.

So I introduce one helper, `AddForJob`, which takes the app, the line, the word, the help text and what to do with the job. It makes the subcommand, adds the required `job` option, registers the callback through `line.Run`, and returns the `CLI::App*`, so that the caller can add the options that are its own. The type of the last parameter is an alias, `JobAction`, for a `std::function` that takes a `Session&` and the job's name and gives an `int`, which is the exit code.

The timing of the reads needs care. The comment at the end of `AddRestore` explains that the callback runs after parsing, so the fields have to be read through the reference. In the helper the closure captures `line` by reference and passes `line.Name` only when the callback runs. Had I evaluated `line.Name` while the subcommand is being set up, every command would get an empty string. The explanation belongs to the helper now, because that is where the name is read.

The `action` parameter has the opposite requirement. It is local to `AddForJob` and is gone when that function returns, whereas the callback runs much later, so the closure must own it. I move it into the closure with an init capture. It is the same consideration that already makes `add_pin` capture `pinned` by value, and that capture stays as it is in the new form, as does the comment beside it.

With this helper the callback is registered before the subcommand's other options are added, where today it comes last. That makes no difference to the parser: `callback` only stores a function, which CLI11 calls once the subcommand has been parsed, and by then every option is in place. The actions read `line.Restore`, `line.Value`, `line.State`, `line.Archive` and `line.Json` through a reference, so they see the parsed values as before.

The order in which options are added does matter, for positionals and for the help output. `job` is the first option in all seven declarations today, and the helper adds it before it returns, so it stays first. In `diff` the positionals remain `job`, `from`, `to`. In `archives`, `excludes("--names")` looks up an option that `AddForms` has to have added already, so the call to `line.AddForms(*archives)` stays ahead of `--list`, together with its comment.

Take the arguments `versions photos a.txt --json`. Today the parser sets `line.Name` to "photos", `line.Value` to "a.txt" and `line.Json` to true, and the lambda calls `ListVersions(session, "photos", "a.txt", true)`. Under the new code the fields are filled identically. The helper's closure calls the action with `line.Name`, so `job` is "photos", and the action makes the same call with the same four arguments.

For `unpin photos 3`, the present lambda calls `PinJobState` with "photos", "3" and false, since `pinned` was captured as false. The new action still captures `pinned`, reads "3" from `line.State` and gets "photos" as `job`, so the call is the same. When `unpin` is given without any arguments, the parser still refuses it, because both `job` and `state` remain required, and the action is never reached.

The `--json` flag is the other repeated piece. `versions`, `diff`, `keep` and `log` each add it with the same field and the same text, so a small `AddJson` does that for all four. `states` and `archives` take their forms from `line.AddForms`, which is declared for commands that list what has names, and I leave that alone. In `log` the flag keeps its place between `--text` and `--show`, so the order of its options does not move.

I considered giving `log` the job helper too, but its `--job` is an optional filter, and its callback also needs the `show` and `log` pointers to detect conflicting options. Bending the helper to cover that would mean a flag for whether the job is required and a second style of option name. It is better for the helper to mean exactly one thing, a job that must be named, and for `log` to share only `AddJson`.

I also thought about a builder class that wraps the whole subcommand, with methods for each kind of option. It would hide CLI11 behind a second vocabulary, although calls such as `excludes` and `required` are clear as they stand. Another possibility is a template parameter for the action, which would save a `std::function`. But `line.Run` already takes one, and setting up a command line is no place where that cost counts. A plain function with a named type is easier to read.

As nothing visible changes, tests should pin exactly that. A useful one sets up a `CLI::App` with `AddBackupCommands` and checks for each of the eight subcommands that `job` exists, is required and comes first. Another should check that `--json` is still known to `versions`, `diff`, `keep` and `log`. Running `pin` and then `unpin` on the same state would show that the flag still reaches `PinJobState` correctly. Besides the helpers, the file needs `<functional>`, `<string>` and `<utility>`, since it now uses `std::function`, `std::string` and `std::move` by name.

@@ -5,6 +5,10 @@
  * State, Value and Care, so a field means what the subcommand that ran made of it. Callbacks hold
  * `line` by reference, so it has to outlive the parse and the run.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "base/text.h"
 #include "base/translation.h"
 #include "cli/command_line.h"
@@ -15,9 +19,35 @@
 
 namespace {
 
+/// What a subcommand does with the job that was named; gives the exit code.
+using JobAction = std::function<int(Session& session, const std::string& job)>;
+
+/// Adds a subcommand that works on one job, whose name is its first argument and has to be given.
+/// The caller adds the options that are the subcommand's own.
+CLI::App* AddForJob(CLI::App& app, CommandLine& line, const char* word, const char* help,
+                    JobAction action) {
+  CLI::App* command = app.add_subcommand(word, help);
+  command->add_option("job", line.Name, Tr("Name of the job"))->required();
+  // The callback runs after parsing, so it reads line.Name through the reference, and an action
+  // does the same with the other fields; copies made here would be of fields that are still unset.
+  // The action itself is gone when this returns, so the callback keeps it.
+  command->callback(line.Run([&line, action = std::move(action)](Session& session) {
+    return action(session, line.Name);
+  }));
+  return command;
+}
+
+/// Adds --json to a command that does not take the forms of CommandLine::AddForms.
+void AddJson(CLI::App& command, CommandLine& line) {
+  command.add_flag("--json", line.Json, Tr("Print JSON"));
+}
+
 void AddRestore(CLI::App& app, CommandLine& line) {
-  CLI::App* restore = app.add_subcommand("restore", Tr("Copy a job's backup back onto its source"));
-  restore->add_option("job", line.Name, Tr("Name of the job"))->required();
+  CLI::App* restore =
+      AddForJob(app, line, "restore", Tr("Copy a job's backup back onto its source"),
+                [&line](Session& session, const std::string& job) {
+                  return RestoreJob(session, job, line.Restore);
+                });
   // --mode stands apart from the file-by-file options: --only, --to and --replace-newer each
   // refuse to be given together with it.
   CLI::Option* mode = restore->add_option("--mode", line.Restore.Mode,
@@ -51,10 +81,6 @@
   line.AddOutput(*restore);
   restore->add_flag("--latest", line.Restore.Latest, Tr("The newest archive (default)"))
       ->excludes(archive);
-  // The callback runs after parsing, so it reads line.Name and line.Restore through the reference;
-  // capturing by value would copy them while they are still unset.
-  restore->callback(
-      line.Run([&line](Session& session) { return RestoreJob(session, line.Name, line.Restore); }));
 }
 
 void AddVerify(CLI::App& app, CommandLine& line) {
@@ -102,67 +128,64 @@
 
 void AddStates(CLI::App& app, CommandLine& line) {
   CLI::App* states =
-      app.add_subcommand("states", Tr("The states of a job: its dated folders and archives"));
-  states->add_option("job", line.Name, Tr("Name of the job"))->required();
+      AddForJob(app, line, "states", Tr("The states of a job: its dated folders and archives"),
+                [&line](Session& session, const std::string& job) {
+                  return ListJobStates(session, job, line.Form());
+                });
   line.AddForms(*states);
-  states->callback(line.Run(
-      [&line](Session& session) { return ListJobStates(session, line.Name, line.Form()); }));
   CLI::App* versions =
-      app.add_subcommand("versions", Tr("The versions of one file over all states of a job"));
-  versions->add_option("job", line.Name, Tr("Name of the job"))->required();
+      AddForJob(app, line, "versions", Tr("The versions of one file over all states of a job"),
+                [&line](Session& session, const std::string& job) {
+                  return ListVersions(session, job, line.Value, line.Json);
+                });
   // line.Value holds the file path here; diff below uses it for the later state, and log uses it
   // for --text.
   versions->add_option("path", line.Value, Tr("The file, below the backup or the source"))
       ->required();
-  versions->add_flag("--json", line.Json, Tr("Print JSON"));
-  versions->callback(line.Run([&line](Session& session) {
-    return ListVersions(session, line.Name, line.Value, line.Json);
-  }));
+  AddJson(*versions, line);
   CLI::App* diff =
-      app.add_subcommand("diff", Tr("What changed from one state of a job to another"));
-  diff->add_option("job", line.Name, Tr("Name of the job"))->required();
+      AddForJob(app, line, "diff", Tr("What changed from one state of a job to another"),
+                [&line](Session& session, const std::string& job) {
+                  return CompareJobStates(session, job, line.State, line.Value, line.Json);
+                });
   diff->add_option("from", line.State, Tr("The earlier state, as for restore --state"))->required();
   diff->add_option("to", line.Value, Tr("The later state"))->required();
-  diff->add_flag("--json", line.Json, Tr("Print JSON"));
-  diff->callback(line.Run([&line](Session& session) {
-    return CompareJobStates(session, line.Name, line.State, line.Value, line.Json);
-  }));
+  AddJson(*diff, line);
 }
 
 void AddKeeping(CLI::App& app, CommandLine& line) {
   CLI::App* keep =
-      app.add_subcommand("keep", Tr("Which states of a job stay after a run, which go, and why"));
-  keep->add_option("job", line.Name, Tr("Name of the job"))->required();
+      AddForJob(app, line, "keep", Tr("Which states of a job stay after a run, which go, and why"),
+                [&line](Session& session, const std::string& job) {
+                  return ExplainKeeping(session, job, line.Json);
+                });
   keep->add_flag("--explain", line.Explain,
                  Tr("Only explain, and change nothing; the same as without this"));
-  keep->add_flag("--json", line.Json, Tr("Print JSON"));
-  keep->callback(line.Run(
-      [&line](Session& session) { return ExplainKeeping(session, line.Name, line.Json); }));
+  AddJson(*keep, line);
   // pin and unpin differ only in the flag passed to PinJobState. pinned is captured by value
   // because the parameter is gone when add_pin returns, long before the callback runs.
   const auto add_pin = [&](const char* word, const char* help, bool pinned) {
-    CLI::App* command = app.add_subcommand(word, help);
-    command->add_option("job", line.Name, Tr("Name of the job"))->required();
+    CLI::App* command = AddForJob(app, line, word, help,
+                                  [&line, pinned](Session& session, const std::string& job) {
+                                    return PinJobState(session, job, line.State, pinned);
+                                  });
     command->add_option("state", line.State, Tr("Which state, as for restore"))->required();
-    command->callback(line.Run([&line, pinned](Session& session) {
-      return PinJobState(session, line.Name, line.State, pinned);
-    }));
   };
   add_pin("pin", Tr("Keep a state whatever the job keeps"), true);
   add_pin("unpin", Tr("Let a pinned state go in its turn"), false);
 }
 
 void AddArchives(CLI::App& app, CommandLine& line) {
-  CLI::App* archives = app.add_subcommand("archives", Tr("The archives of a compressed job"));
-  archives->add_option("job", line.Name, Tr("Name of the job"))->required();
+  CLI::App* archives =
+      AddForJob(app, line, "archives", Tr("The archives of a compressed job"),
+                [&line](Session& session, const std::string& job) {
+                  return ListJobArchives(session, job, line.Archive, line.Form());
+                });
   line.AddForms(*archives);
   // excludes finds --names by its text among the options already added, here by AddForms, so this
   // call has to come after that one.
   archives->add_option("--list", line.Archive, Tr("List the entries of this archive"))
       ->excludes("--names");
-  archives->callback(line.Run([&line](Session& session) {
-    return ListJobArchives(session, line.Name, line.Archive, line.Form());
-  }));
 }
 
 void AddLog(CLI::App& app, CommandLine& line) {
@@ -172,7 +195,7 @@
   log->add_option("--job", line.Name, Tr("Only runs of this job"));
   log->add_flag("--failed", line.Failed, Tr("Only runs with failures, or interrupted"));
   log->add_option("--text", line.Value, Tr("Only runs with this text in a column"));
-  log->add_flag("--json", line.Json, Tr("Print JSON"));
+  AddJson(*log, line);
   // The Option pointer is kept so that the callback can ask, through *show, whether --show was
   // given at all.
   const CLI::Option* show =
